A plotter definition may leave its default P1 and P2 unentered, which the settings record marks by all four coordinates being 0. The interpreter takes those zeros literally, so P1 and P2 coincide and a plot that uses user scaling has no area to be scaled into. For such a plotter, the default scaling points should be the low and high corners of its plotting range. This should hold after a reset, including the reset's scaling window, and wherever the defaults are restored, also in a rotated coordinate system. Plotters with entered points must behave as before.

The default scaling points are read in two places. `resetInterpreterState` copies `p1X`, `p1Y`, `p2X` and `p2Y` from `settings.plotter` into the state and gives the window fields the same values. `setDefaultScalingPoints` reads the same four fields into `ax`, `ay`, `bx` and `by`, and turns them when `s.rotation` is not 0. Neither place asks whether the fields were ever filled in, although the comment on `PlotterDefinition` says that all four at 0 means "not entered".

For such a definition, P1 and P2 both become the point (0, 0). User scaling maps the window onto the rectangle between P1 and P2, so a rectangle without width or height probably sends every scaled point to P1, and the drawing collapses to a dot. The state's header also describes the default hatch spacing and the relative pen widths as percentages of the diagonal from P1 to P2, and that diagonal then has length zero.

The plotting range is the natural substitute. It belongs to the same definition, it is in the same plotter units, and its low and high corners correspond directly to P1 at the lower left and P2 at the upper right. I could invent an inset, because real default points often lie a little inside the range, but nothing in the definition says how large it should be. The plain corners are predictable and use the whole sheet.

I want the choice made once. A small helper in the unnamed namespace returns the four coordinates as the paper numbers them, either the entered ones or the corners. `setDefaultScalingPoints` takes its values from that helper, and the reset calls `setDefaultScalingPoints` instead of copying the fields itself. Writing the zeros over in `settings.plotter` would be shorter, but that record is what the user saves as defaults, so an interpreter run must not alter it.

Calling `setDefaultScalingPoints` from the reset makes the order matter. The reset now sets `s.rotation` to 0 as its last statement, which is harmless while the points are copied directly. With the call, a rotation left over from an earlier plot would turn the points before it is cleared. The rotation therefore has to be cleared just before the call, and the assignment at the end goes away. The window fields then copy the state's P1 and P2, so the two still agree after a reset.

Take a range from (0, 0) to (16640, 11040) with no points entered. Today a reset leaves P1, P2 and both window corners at (0, 0). With the helper, P1 and the window's low corner are (0, 0), while P2 and the window's high corner are (16640, 11040). In a system rotated by 90 degrees, the present code turns (0, 0) twice, so both points end at (0, 16640). With the corners, the two turned points are (0, 16640) and (11040, 0). The existing `std::min` and `std::max` make P1 (0, 0) and P2 (11040, 16640), which is the whole turned sheet.

The test for "not entered" has to require all four zeros. A definition with P1 at (0, 0) and P2 at (10000, 7200) is a legitimate entry and keeps giving exactly those points. If the plotting range is all zeros as well, the corners are zeros and the result is the same as today. I leave any other odd range as it stands, because this change is only about missing points.

Tests should pin the reset for an unentered definition, covering P1, P2 and the window, and the same definition after `setRotation(90)`. A definition with only P1 at the origin should show that its P2 is kept. Another case should set a rotation, call the reset and expect unturned points, since that is where a wrong order would show. It still has to be checked that no existing test expects zero points from an unentered definition.

@@ -31,6 +31,25 @@
 
 double rangeLow(Axis axis) {
   return axis == kAxisX ? settings.plotter.lowX : settings.plotter.lowY;
+}
+
+// A pair of scaling points in plotter units, as the paper numbers them.
+struct ScalingPoints {
+  int32_t p1X, p1Y, p2X, p2Y;
+};
+
+// A plotter definition with all four coordinates at 0 has no P1 and P2 entered.
+bool scalingPointsEntered(const PlotterDefinition& p) {
+  return p.p1X != 0 || p.p1Y != 0 || p.p2X != 0 || p.p2Y != 0;
+}
+
+// The selected plotter's default P1 and P2. Where none are entered, the low
+// and high corners of the plotting range stand in for them: P1 and P2 on one
+// point would leave user scaling no area to scale into.
+ScalingPoints defaultScalingPoints() {
+  const PlotterDefinition& p = settings.plotter;
+  if (scalingPointsEntered(p)) return {p.p1X, p.p1Y, p.p2X, p.p2Y};
+  return {p.lowX, p.lowY, p.highX, p.highY};
 }
 
 // a x b / c truncated toward zero, with a product too wide for 64 bits; held
@@ -129,11 +148,13 @@
   s.labelDirection = 0.0f;
   s.labelOrigin = 1;
   s.absolute = true;
-  const PlotterDefinition& p = settings.plotter;
-  s.windowXMin = s.p1X = p.p1X;
-  s.windowYMin = s.p1Y = p.p1Y;
-  s.windowXMax = s.p2X = p.p2X;
-  s.windowYMax = s.p2Y = p.p2Y;
+  // The rotation goes first: the default P1 and P2 are turned by it.
+  s.rotation = 0;
+  setDefaultScalingPoints();
+  s.windowXMin = s.p1X;
+  s.windowYMin = s.p1Y;
+  s.windowXMax = s.p2X;
+  s.windowYMax = s.p2Y;
   s.tickPositive = 50;
   s.tickNegative = 50;
   for (float& w : s.penWidth) w = 0.1f;
@@ -145,7 +166,6 @@
   s.fillSpacing = 0.0f;
   s.fillAngle = 0.0f;
   s.relativeWidths = false;
-  s.rotation = 0;
 }
 
 void initialiseInterpreterState() {
@@ -356,8 +376,8 @@
 
 void setDefaultScalingPoints() {
   InterpreterState& s = interpreter;
-  const PlotterDefinition& p = settings.plotter;
-  int32_t ax = p.p1X, ay = p.p1Y, bx = p.p2X, by = p.p2Y;
+  const ScalingPoints d = defaultScalingPoints();
+  int32_t ax = d.p1X, ay = d.p1Y, bx = d.p2X, by = d.p2Y;
   if (s.rotation == 0) {
     s.p1X = ax;
     s.p1Y = ay;
